When a session test fails because the server's output does not match, the failure gives both texts but does not say where they part. Sessions can hold many commands and very long lines, and answers are compared byte for byte. A wrong verdict letter or a lost trailing space is therefore slow to find by eye. A mismatch reported by expectSession should name the line and column of the first difference and show a short piece of the received and the expected text there, with line ends visible. What passes and what fails must stay as it is.

At present expectSession passes the result of runSession straight into EXPECT_EQ, against banner followed by the answers, and then compares exitStatus with status. That check is right and strict, but its failure carries no message of our own. GoogleTest prints both strings, and for multi-line strings it can add a line diff. Neither states the line and column of the first difference, and a very long line is still printed at its full length.

The need comes from how this function is used. One call covers a whole session, so the compared text is the concatenation of every answer, and callers build inputs with several commands and with deliberately long lines. The first wrong byte matters most, because later differences are often only its consequence: one extra error answer shifts everything behind it. So I want the failure to lead the reader to that first byte.

I keep EXPECT_EQ on the two complete strings and stream an explanation into it. The alternative is to compare answer by answer, but expectSession receives the answers as one string, and splitting it at "." lines would be guesswork, since such lines can also occur inside an answer. The position in the raw output needs no knowledge of the protocol. It also leaves the verdict of the test to the same equality as today. The output and the expected text become local variables, because both the comparison and the explanation need them. GoogleTest evaluates the streamed operand only on failure, so a passing session does not compute the position.

The position itself comes from std::mismatch with both end iterators, which also handles one text being a prefix of the other. The line number is one plus the count of line ends in the common part, and the column is counted from the last of those line ends. When the difference lies in the first line, rfind returns npos, and adding one wraps to 0, which is the correct line start. That deserves a comment, because it looks like a mistake otherwise.

Take a session with a single property check where the server answers F and the test expects T. The output is "ok\n.\nok\nF\n-1 0 \n", and the expected text has T in place of F. Today the failure shows these two strings and leaves the search to the reader. With the new message it also says that the first difference is at output line 4, column 1, with "F\n" received and "T\n" expected. The line number includes the two lines of the banner, because it counts lines of the whole output.

Now take the same session with the right letter but without the space after "-1 0". The message names line 5, column 5, and shows "-1 0\n" against "-1 0 \n". This is why I quote the pieces through testing::PrintToString instead of writing them raw: a trailing space or a missing line end is nearly invisible in plain text, but it is clear between quotes with the line end escaped.

Two edge cases shape the excerpt. In a very long line, starting at the beginning of the line could miss the difference altogether, so the excerpt starts at most 20 characters before it and is cut after 60, with "..." marking the cut. The differing byte therefore always falls inside the window whenever the text has one there. If the server stops early, one text may have nothing left at that point. An empty pair of quotes would be easy to overlook, so the excerpt then says that the text ends there.

The exit status check stays as it is, and so does the signature of expectSession, so callers need no change. The introductory comment describes what expectSession does, so it should mention the new message. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around an expectSession call with a wrong answer, looking for the line and column in the failure text. The cases worth covering are a changed letter, a lost trailing space, an output that ends early, and a difference far inside a long line.

@@ -5,12 +5,15 @@
  * drop empty parts and escape their text, and load wraps that XML in a newXMLSystem2 command.
  * state and transition write the simulation wire format, in which every section ends with ".".
  * expectSession runs the whole input through runSession and compares the output with banner
- * followed by the expected answers, then compares the exit status.
+ * followed by the expected answers, then compares the exit status. When the outputs differ, the
+ * failure also names the line and column of the first difference and shows both texts there.
  */
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,37 @@
 // kind="guard">x &lt; 5</label>.
 std::string label(const std::string& kind, const std::string& text) {
     return text.empty() ? "" : "<label kind=\"" + kind + "\">" + escaped(text) + "</label>";
+}
+
+// The text from an offset to the end of that line, quoted and with the line end written as \n, so
+// that a trailing space or a missing line end shows. "..." marks a piece cut after 60 characters.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t longest = 60;
+    if (from == text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', from);
+    const std::size_t length = (end == std::string_view::npos ? text.size() : end + 1) - from;
+    const std::string piece(text.substr(from, std::min(length, longest)));
+    return testing::PrintToString(piece) + (length > longest ? "..." : "");
+}
+
+// Names the line and column, both counted from 1, where two different texts part, and shows both
+// from at most 20 characters before that point, so that the difference in a long line is seen.
+std::string firstDifference(std::string_view output, std::string_view expected) {
+    constexpr std::size_t lead = 20;
+    const auto parting =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - output.begin());
+    const std::string_view common = output.substr(0, offset);
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, lead));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    std::ostringstream text;
+    text << "First difference at output line " << line << ", column " << column << "\n"
+         << "  received: " << excerpt(output, from) << "\n"
+         << "  expected: " << excerpt(expected, from);
+    return text.str();
 }
 
 }  // namespace
@@ -180,7 +214,9 @@
                    const std::vector<std::string>& environment) {
     // Starts at -1, so it differs from the default expected status 0 unless runSession sets it.
     int exitStatus = -1;
-    EXPECT_EQ(runSession(input, exitStatus, environment), banner + answers);
+    const std::string output = runSession(input, exitStatus, environment);
+    const std::string expected = banner + answers;
+    EXPECT_EQ(output, expected) << firstDifference(output, expected);
     EXPECT_EQ(exitStatus, status);
 }
 
